The test for a refused second copy compares only the lock file's bytes, so a refusal that wastefully rewrites the same text would pass. Have it also catch needless disk writes to that file, including when the refused copy keeps asking, so this path stays cheap.

After the refused Acquire, the test compares FileBytes(LockFile) with "alice on laptop\n", and its comment concludes that the refused copy wrote nothing. The comparison proves less than that. It shows that the content is right, not that the disk was left alone. A copy that is refused may ask again, so a write on that path would be repeated with each attempt. This is a test file, so the performance work that fits here is to pin that cost down rather than to make anything faster.

I considered timing the refusals, but a time limit depends on the machine and would fail at random. The facts of the file are a firmer measure. The platform's PathFacts already gives Inode and ModifiedNs, so a small fixture helper around it is enough. I leave ChangedNs out, because it also moves when only the permissions are set, and that is not a write of content.

The modification time has one trap. File systems may stamp times coarsely, so a rewrite that follows the first Acquire closely could get the same stamp. I therefore set the modification time to Platform.Clock before I take the reference facts, which makes any later write visible. Opening the lock file for this should not disturb the holder, since the lock is a flock and belongs to the holder's own descriptor. The inode check covers a lock file that is replaced by a new one.

Suppose a refusal wrote "alice on laptop\n" back into the file. The present check would still see those bytes and pass. With the new checks, ModifiedNs would move from the platform clock's 9 March 2026, 14:05:59, to the real time of the write, and the comparison would fail. A refusal that only reads the holder's name leaves both values equal, also after 20 attempts. The existing byte check stays, and first still holds the lock until its Release, so the hand-over to second is tested after repeated refusals as well.

@@ -22,6 +22,13 @@
         Data = PathOf(QStringLiteral("TrelLockvex.acsdb"));
         LockFile = TDataFileLock::LockFileNameFor(Data);
     }
+    // Which file the lock file is and when it was last written.
+    platform::FileFacts LockFileFacts()
+    {
+        platform::FileFacts facts;
+        EXPECT_EQ(Platform.Files().PathFacts(LockFile, facts), 0);
+        return facts;
+    }
     QString Data, LockFile;
 };
 
@@ -35,6 +42,19 @@
     EXPECT_FALSE(second.IsHeld());
     EXPECT_EQ(second.Holder(), QStringLiteral("alice on laptop"));
     EXPECT_EQ(FileBytes(LockFile), QByteArray("alice on laptop\n")); // the refused copy wrote nothing
+
+    // Nor do repeated refusals write the same bytes again: the lock file is given a modification
+    // time of the test's choosing, which a write would move.
+    QFile file(LockFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(Platform.Clock, QFileDevice::FileModificationTime));
+    file.close();
+    const platform::FileFacts before = LockFileFacts();
+    for (int attempt = 0; attempt < 20; ++attempt)
+        ASSERT_EQ(second.Acquire(Data, QStringLiteral("bob on laptop")), TDataFileLock::HeldElsewhere);
+    const platform::FileFacts after = LockFileFacts();
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
 
     first.Release();
     EXPECT_FALSE(QFileInfo::exists(LockFile));
